The envelope design screen leaves the user guessing about what is on it. The size of the envelope being designed is not written anywhere, even when an unknown size code makes the screen fall back to a standard size. The position of a selection is shown, but not its width and height. Stepping through the addresses gives no sign of which record is shown, or that a step has run into either end. The window should state all of this and keep it current, while the existing Left and Top readouts stay as they are.

The screen has two readouts today, coordinateLeft_ and coordinateTop_. They are built by hand in the constructor and passed to design_->setReadouts. Everything else the user might want to read has to be inferred from the drawing: how large the envelope is, how large the selected element is, and which address the data elements are filled from.

The selection size is the plainest gap. DesignArea::setReadouts takes an optional third label for the selection's size, and this screen passes only two arguments, so the parameter stays nullptr. DesignArea already documents that this label is empty without a selection. The screen therefore needs to supply a label and a place for it, with no measuring of its own.

The envelope size is known in sizeSurface, which looks sizeCode_ up with envelopeInches and computes pixels from the result. A width of 0 or less means the table does not know the code, and the surface silently becomes 9.5 by 4.125 inches. The envelope window passes the stored d.sizeCode straight to setSizeCode, so a stale code would lead to a plausible-looking envelope with no hint that its size is a fallback.

For records, moved() calls DataChanged() and repaints the surface, and that is all. If two neighbouring addresses look alike in the fields used, the user cannot tell whether the click did anything. At the last record, Dataset::next() stays where it is, sets eof() and returns false, so the click looks exactly like a broken button.

I want each new readout beside the thing it describes. The selection's size goes after Left and Top, the record goes after the record buttons, and the envelope size goes just before Change Size. A separate status row under the design area would hold all three, but it would take height from the scrolling area, which is the part the user works in.

The new labels need the same treatment as the present two: an object name, a minimum width taken from a sample text, and a What's This text. Copying that three more times would be clumsy, so I put it in a small helper in the anonymous namespace and build Left and Top with it too. Their names, their starting texts "Left:" and "Top:", the "Left: 00.00" sample and their help text all carry over. That matters because a test of this window reads "Left: 1.00" and "Top: 0.50" from them.

The class declaration lives in the header and should stay as it is, so the record and envelope labels cannot become members. I look them up by object name with findChild instead, which is cheap for one label per click or resize. Both names are constants, shared by the code that creates the labels and the code that updates them, so the two cannot drift apart. The selection label needs no lookup, because DesignArea keeps the pointer.

The wording of the record readout needs care. recNo() is the record's number in the table, while recordCount() counts the visible records under the current condition. Putting them together as "12 of 340" would suggest a position in the order, and with hidden records it could even read "345 of 340". Working out the true position would mean calling visibleRecords(), which builds the whole list on every click, and that is too much for a large address table.

So the text keeps the two numbers apart. With record 12 current and 340 visible records, the window shows nothing about it today; afterwards it reads "Record no. 12, one of 340". If the user presses the Next button on the last record, say number 7 in the table, eof() is set and the readout becomes "Record no. 7, last of 340". The same applies to bof() and "first of". When only one record is visible, the text is "the only one", whichever end flag happens to be set.

Whether first() and last() themselves set bof() and eof() still has to be checked in Dataset; its header only promises the flags when a move runs past an end. If they do not, the readout says "one of 340" after such a jump, which is still true, and the next step against the end corrects it. Without a dataset, with a closed one, or with recNo() at 0, the text is "No records".

For the envelope, the readout must name the size actually drawn, so I set it in sizeSurface from the same value the pixels are computed from. Five significant digits are enough to print 4.125 in full without trailing zeros, whereas the two decimals of the pointer readouts would round it. For an unknown code at scale 1 the surface is 912 by 396 pixels, as before, and the window now says "Envelope: 9.5 x 4.125 in (assumed)". At scale 0.5 the surface is 456 by 198 pixels and the text is the same, because the text is in inches and does not depend on zoom.

Timing follows what the screen already does. The surface gets its size in FormActivate and not in the constructor, so the envelope and record readouts start empty and are filled there. Filling the record text at activation also means that it reflects the record current when the window appears, even if the caller moves the dataset after constructing the screen. After that, moved() refreshes it, and sizeSurface covers later size changes. Neither label touches Save, because setting a label's text is not a change of the layout.

There is one cost in the layout. The bottom row gets two more widgets with reserved widths, so its minimum width grows. At the initial 1080 pixels this probably still fits, but it depends on the widths of the command buttons and is worth a look on screen. In the top row the description field holds the stretch, so it gives up the space the selection readout needs.

A test should pin down the envelope text for an unknown size code and for a known one, and check that it changes when setSizeCode is called after showing. It should also press Next on the last record and expect "last of" with the record number unchanged, open the screen without a dataset and expect "No records", and select an element to see its width and height appear. Finally, it should check that saveVisible() is still false after a record step.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the envelope layout dialog. The top row holds a description field, pointer
- * readouts and a default-font button. Below it come a tool bar of element tools, grid and overlay
- * toggles and zoom, then the envelope surface inside a scrolling design area, then record, size,
- * save, cancel and help buttons. The surface is sized from the envelope size table once the dialog
+ * Builds and runs the envelope layout dialog. The top row holds a description field, pointer and
+ * selection readouts and a default-font button. Below it come a tool bar of element tools, grid
+ * and overlay toggles and zoom, then the envelope surface inside a scrolling design area, then
+ * record, size, save, cancel and help buttons, with readouts of the current record and of the
+ * envelope's size among them. The surface is sized from the envelope size table once the dialog
  * is first shown, and again whenever the size code or zoom changes. The activating_ flag keeps
  * Save hidden until the first activation finishes; after that any element change, description edit
  * or size change reveals it. Save drops stray elements and accepts, and the caller reads the
@@ -44,6 +45,57 @@
 
 // Settings section under which the default font for new elements is loaded and kept.
 const QString kSettingsSection = QStringLiteral("Envelope");
+
+// Object names of the readouts that are looked up again whenever their text changes.
+const QString kRecordReadout = QStringLiteral("RecordReadout");
+const QString kEnvelopeReadout = QStringLiteral("EnvelopeReadout");
+
+// Makes one readout of the window. The label is never narrower than `widest`, so its neighbours
+// stay in place as the text changes.
+QLabel* makeReadout(QWidget* window, const QString& name, const QString& text, const QString& widest,
+                    const QString& whatsThis) {
+    auto* readout = new QLabel(text, window);
+    readout->setObjectName(name);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widest));
+    readout->setWhatsThis(whatsThis);
+    return readout;
+}
+
+// Gives the readout of that object name a new text.
+void showReadout(const QWidget& window, const QString& name, const QString& text) {
+    if (auto* readout = window.findChild<QLabel*>(name))
+        readout->setText(text);
+}
+
+// "Record no. 12, one of 340": the current record's number in the table, and how many records can
+// be stepped through. The number is no position in the order and may exceed the count, so the two
+// are not put as "12 of 340".
+QString recordReadoutText(const Dataset* addresses) {
+    if (!addresses || !addresses->isOpen() || addresses->recNo() == 0)
+        return QStringLiteral("No records");
+    const uint32_t count = addresses->recordCount();
+    QString place = QStringLiteral("one of %1").arg(count);
+    // bof() and eof() are set when a step ran into that end and stayed on its record.
+    if (count == 1)
+        place = QStringLiteral("the only one");
+    else if (addresses->bof())
+        place = QStringLiteral("first of %1").arg(count);
+    else if (addresses->eof())
+        place = QStringLiteral("last of %1").arg(count);
+    return QStringLiteral("Record no. %1, %2").arg(addresses->recNo()).arg(place);
+}
+
+// "Envelope: 9.5 x 4.125 in", followed by "(assumed)" when the size table does not list the size
+// code and a standard size stands in for it.
+QString envelopeReadoutText(const QSizeF& inches, bool listed) {
+    // Five significant digits show eighths and sixteenths of an inch in full.
+    QString text = QStringLiteral("Envelope: %1 x %2 in")
+                       .arg(inches.width(), 0, 'g', 5)
+                       .arg(inches.height(), 0, 'g', 5);
+    if (!listed)
+        text += QStringLiteral(" (assumed)");
+    return text;
+}
 
 // Two-state tool bar buttons; their first field is the name toggled() matches on, so a renamed
 // entry stops having any effect.
@@ -89,17 +141,16 @@
         "The name of this envelope definition in the Print Envelope list. The first 50 characters are kept."));
     // Lets the Alt+D mnemonic of the caption move focus into the field.
     descriptionCaption->setBuddy(description_);
-    coordinateLeft_ = new QLabel(QStringLiteral("Left:"), this);
-    coordinateLeft_->setObjectName(QStringLiteral("CoordinateLeft"));
-    coordinateTop_ = new QLabel(QStringLiteral("Top:"), this);
-    coordinateTop_->setObjectName(QStringLiteral("CoordinateTop"));
-    for (QLabel* l : {coordinateLeft_, coordinateTop_}) {
-        // A minimum width wide enough for "Left: 00.00" keeps the readouts from changing width as
-        // the numbers change.
-        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("Left: 00.00")));
-        l->setWhatsThis(QStringLiteral("Where the mouse pointer is on the envelope, in inches from its top-left "
-                                       "corner; with elements selected, where the selection is."));
-    }
+    const QString pointerHelp = QStringLiteral("Where the mouse pointer is on the envelope, in inches from its top-left "
+                                               "corner; with elements selected, where the selection is.");
+    coordinateLeft_ = makeReadout(this, QStringLiteral("CoordinateLeft"), QStringLiteral("Left:"),
+                                  QStringLiteral("Left: 00.00"), pointerHelp);
+    coordinateTop_ = makeReadout(this, QStringLiteral("CoordinateTop"), QStringLiteral("Top:"),
+                                 QStringLiteral("Left: 00.00"), pointerHelp);
+    // Filled by the design area, which is given it with the other two below.
+    QLabel* selectionSize = makeReadout(
+        this, QStringLiteral("SelectionSize"), QString(), QStringLiteral("Width: 00.00  Height: 00.00"),
+        QStringLiteral("How large the selection is, in inches; empty while no element is selected."));
     defaultFontButton_ = new QPushButton(this);
     defaultFontButton_->setObjectName(QStringLiteral("DefaultFontbutton"));
     // Not auto-default, so Enter in the description field presses Save (set as default below)
@@ -146,7 +197,7 @@
         surface_->Records = records_.get();
     }
     design_->setSurface(surface_);
-    design_->setReadouts(coordinateLeft_, coordinateTop_);
+    design_->setReadouts(coordinateLeft_, coordinateTop_, selectionSize);
 
     // --- Bottom panel -----------------------------------------------------------------------
     save_ = commandButton(this, "SaveButton", QStringLiteral("&Save"),
@@ -170,7 +221,17 @@
         connect(moves[i], &QPushButton::clicked, this, clicks[i]);
         bottom->addWidget(moves[i]);
     }
+    // Both readouts stay empty until activation. Each stands beside the buttons that change what it
+    // shows.
+    bottom->addWidget(makeReadout(
+        this, kRecordReadout, QString(), QStringLiteral("Record no. 00000, last of 00000"),
+        QStringLiteral("The address record the database elements show: its number in the table, and how many "
+                       "records the buttons step through.")));
     bottom->addStretch();
+    bottom->addWidget(makeReadout(
+        this, kEnvelopeReadout, QString(), QStringLiteral("Envelope: 00.000 x 00.000 in"),
+        QStringLiteral("The width and height of the envelope in inches. \"Assumed\" means that its size is not in "
+                       "the list of envelope sizes; pick one with Change Size.")));
     for (QPushButton* b : {changeSize_, save_, cancel_, help_})
         bottom->addWidget(b);
 
@@ -180,6 +241,7 @@
     top->addSpacing(12);
     top->addWidget(coordinateLeft_);
     top->addWidget(coordinateTop_);
+    top->addWidget(selectionSize);
     top->addWidget(defaultFontButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -256,11 +318,13 @@
     FormActivate();
 }
 
-// Runs once. It sizes the surface, syncs the zoom control, starts watching element changes and
-// then ends activation.
+// Runs once. It sizes the surface, syncs the zoom control, fills the record readout, starts
+// watching element changes and then ends activation.
 void TEnvelopeDesignScreen::FormActivate() {
     sizeSurface();
     zoom_->setZoom(surface_->Scale());
+    // Read here and not in the constructor, so a move the caller makes before showing counts.
+    showReadout(*this, kRecordReadout, recordReadoutText(addresses_));
     // Connected only here, after the caller has loaded the layout, so loading never reveals Save;
     // each element change also refreshes the selection readout.
     connect(surface_, &layout::TGBasePanel::LabelChangedEvent, this, [this] {
@@ -280,7 +344,10 @@
     // zooming through 50 % does not shrink the envelope for good.
     const QSizeF inches = envelopeInches(sizeCode_);
     // A size code the table does not know (width 0 or less) falls back to 9.5 × 4.125 inches.
-    const QSizeF known = inches.width() > 0 ? inches : QSizeF(9.5, 4.125);
+    const bool listed = inches.width() > 0;
+    const QSizeF known = listed ? inches : QSizeF(9.5, 4.125);
+    // The readout names the size that is drawn, so it also tells when the fallback is in use.
+    showReadout(*this, kEnvelopeReadout, envelopeReadoutText(known, listed));
     const double perInch = units::kLayoutPixelsPerInch * double(surface_->Scale());
     // For example, at a scale of 0.5 the fallback width becomes roundHalfEven(4.75 ×
     // kLayoutPixelsPerInch) pixels.
@@ -372,8 +439,10 @@
     }
 }
 
-// Reloads data element values from the current record, then repaints.
+// Names the current record in its readout, reloads data element values from it, then repaints. A
+// step that ran into an end comes here too, and the readout then says so.
 void TEnvelopeDesignScreen::moved() {
+    showReadout(*this, kRecordReadout, recordReadoutText(addresses_));
     surface_->DataChanged();
     surface_->update();
 }
